The list of visible texts prints each text on one line, with a space where the interface breaks the line. A script that copies such a wording back cannot use it. The visibility check says the text is absent, and the button search finds no button with that label. Please make a wording with spaces match a text that has line breaks in those places, for the visibility check and for naming a button by its text, including as a scroll or drag target. A wording that matches today must keep matching, a button found today must stay the one found, and the printed list must not change.

The trouble is that this code prints a text in one form and compares it in another. visibleTexts copies the stored text, replaces every '\n' with a space and pushes the result, so each text takes one line of output. textVisible then searches the stored text with find, and holdsText compares the stored text with ==. The comment above textVisible admits that a part spanning a line break has to contain the newline, although the list shows a space there.

For someone writing a script, the printed list is the natural place to copy a wording from. The script runner passes its argument straight to textVisible and, on failure, reports that no visible text contains it. It also prints the list from visibleTexts. So an author can see a line in the output, paste it into the script and be told that it does not exist. Script arguments probably sit on a single line as well, which would make a newline hard to write at all, though I still have to check how the runner parses them.

Take a label stored as "Daily\nReward". The list prints "Daily Reward". With the present lines, textVisible for "Daily Reward" calls find on the stored string, gets npos and returns false. With the new lines the same call compares the space asked for with the stored line break, accepts it and returns true. A part such as "y R", which straddles the break, goes from false to true in the same way.

The simplest repair would be to convert both the stored text and the wording to the printed form and compare those. I reject it because it also loosens the other direction. A wording that contains a newline today matches only a text with a newline in that place. After converting both sides, "Daily\nReward" would also match a text stored as "Daily Reward" on one line, and nobody asks for that. Converting only the stored text is wrong too, because a wording with a real newline would then stop matching.

So I compare character by character with a one-way rule. A wording's character stands for a stored character when the two are equal, or when it equals what the list prints for the stored one. The first half keeps every match that works now, and the second half adds only the space for a line break. The rule takes the printed character from the same small function that visibleTexts uses, so the printing and the matching cannot drift apart. It also needs no temporary copy of each text, which suits a check that the runner uses in its wait-for-text condition.

std::search with that predicate replaces find in textVisible, and it has one trap. For an empty part it returns the start of the stored text, and when the stored text is also empty, the start equals the end, which reads as not found. The present find returns position 0 for an empty part in an empty string, so textVisible answers true there. I therefore answer true for an empty part before searching. It is a corner nobody is likely to rely on, but there is no reason to alter it.

For buttons, I do not simply loosen holdsText. Suppose the list holds a button labelled "Play\nNow" first and one labelled "Play Now" second, and both can be used. Today the target "Play Now" gives the second button. If the one text pass accepted both labels, it would return the first match in list order, and an existing script would silently press another button. I keep the exact comparison as it is and add a further pass after it, which uses the looser rule only when the earlier passes have produced no button.

That order follows the rule findButton already applies: a later pass also runs when an earlier one matched only unusable buttons. If "Play Now" is stored on a button that is not interactable, while a usable button holds "Play\nNow", the search now returns the usable one instead of a reason. That is a change, but it is the same preference that the comment there describes for a hidden button named Play and a shown one with that text.

The reasons for failure stay coherent as well. pick records a problem only while firstProblem is empty, so a match refused in an earlier pass still provides the message. When the only match is an unusable button whose label has a line break, the caller now gets the actual reason, for instance that the button is not interactable, instead of the claim that no button holds that text. The comment that counts three passes becomes false, so I reword it to speak of all passes.

Scroll and drag targets benefit without any work of their own, because findShownObject takes a button as findButton finds it before it looks for other objects. One consequence deserves a mention: if a usable button reads "Play Now" across a break and some other object is also named "Play Now", the button is now chosen. That is the precedence a button with an unbroken label already has, so I regard it as consistent and leave it.

The output of visibleTexts does not change. The conversion still turns each '\n' into one space and touches no other character, and the filter on empty and fully transparent texts stays in front of it. I do not collapse runs of spaces either. A text stored as "Daily \nReward" prints with two spaces and is matched by a wording with two spaces, which is exactly what a copy of the printed line contains.

A test should pin down both directions: "Daily Reward" finds a text stored as "Daily\nReward", while "Daily\nReward" does not find one stored with a plain space. It should check that the stored form with its newline still matches and that every line from visibleTexts is accepted by textVisible. For buttons, it should hold two usable ones labelled "Play\nNow" and "Play Now", in that order, and expect the second. With the second made not interactable, it should expect the first, and with both unusable, the reason should name the second, whose stored label is the exact match.

@@ -4,6 +4,9 @@
  * the object tree and then tested for being shown. findShownObject builds on findButton and reuses
  * its reason when both searches fail. Positions are turned from canvas to screen units with the
  * screen size the caller passes, so that size must match the one the interface is laid out on.
+ * Texts are printed on one line each, with a space for every line break. A script's wording may
+ * therefore have a space where the stored text has a line break. The reverse does not hold: a line
+ * break in the wording matches only a line break.
  */
 #include "script/ui_queries.h"
 
@@ -16,14 +19,45 @@
 
 namespace app::script {
 
+namespace {
+
+// How visibleTexts prints a stored character: a line break becomes a space, which keeps each text
+// on a single line of output.
+char printedChar(char stored) {
+    return stored == '\n' ? ' ' : stored;
+}
+
+std::string printedLine(std::string text) {
+    for (char& c : text) c = printedChar(c);
+    return text;
+}
+
+// Whether a character of a script's wording stands for a stored one: it is the same, or it is what
+// visibleTexts prints for it.
+bool standsFor(char stored, char asked) {
+    return stored == asked || printedChar(stored) == asked;
+}
+
+// The whole stored text reads as the wording asked for.
+bool readsAs(const std::string& stored, const std::string& asked) {
+    return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(), standsFor);
+}
+
+// Some stretch of the stored text reads as part.
+bool containsReading(const std::string& stored, const std::string& part) {
+    // An empty part is in every text, but in an empty text std::search would return the end for it,
+    // which looks like a miss.
+    if (part.empty()) return true;
+    return std::search(stored.begin(), stored.end(), part.begin(), part.end(), standsFor) != stored.end();
+}
+
+}  // namespace
+
 std::vector<VisibleText> visibleTexts(engine::Engine& engine, engine::Vec2 screenSize) {
     std::vector<VisibleText> out;
     for (const engine::UiElement& e : engine::uiDrawList(engine)) {
         if (!e.text || e.text->text.empty() || e.text->color.a <= 0.0f) continue;
-        std::string line = e.text->text;
-        // Keeps each text on a single line of output.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        out.push_back({line, e.canvas->canvasToScreen(e.rect, screenSize)});
+        out.push_back({printedLine(e.text->text), e.canvas->canvasToScreen(e.rect, screenSize)});
     }
     // Edges are compared exactly, so a text even slightly lower sorts later; the stable sort
     // leaves full ties in drawing order.
@@ -34,11 +68,11 @@
     return out;
 }
 
-// Searches the text as stored: a part that spans a line break must contain the newline, although
-// visibleTexts shows a space there.
+// A part that spans a line break may contain the newline, as stored, or a space, as visibleTexts
+// prints it. So a line copied from the printed texts is found although the interface breaks it.
 bool textVisible(engine::Engine& engine, const std::string& part) {
     for (const engine::UiElement& e : engine::uiDrawList(engine))
-        if (e.text && e.text->color.a > 0.0f && e.text->text.find(part) != std::string::npos) return true;
+        if (e.text && e.text->color.a > 0.0f && containsReading(e.text->text, part)) return true;
     return false;
 }
 
@@ -56,6 +90,14 @@
     return "";
 }
 
+// Looser than holdsText: a space in target may also be a line break in the text.
+bool holdsPrintedText(const engine::Button& b, const std::string& target) {
+    for (auto* t : b.gameObject().getComponentsInChildren<engine::Text>(true))
+        if (readsAs(t->text, target)) return true;
+    return false;
+}
+
+// Only a text stored exactly as target counts.
 bool holdsText(const engine::Button& b, const std::string& target) {
     for (auto* t : b.gameObject().getComponentsInChildren<engine::Text>(true))
         if (t->text == target) return true;
@@ -67,7 +109,7 @@
 ButtonSearch findButton(engine::Engine& engine, const std::string& target) {
     std::vector<engine::Button*> all = engine.findObjectsOfType<engine::Button>(true);
     std::string firstProblem;
-    // Returns the first usable match in list order. firstProblem is shared by the three passes, so
+    // Returns the first usable match in list order. firstProblem is shared by all the passes, so
     // the reason reported belongs to the earliest match that failed.
     auto pick = [&](auto&& matches) -> engine::Button* {
         for (auto* b : all) {
@@ -83,6 +125,9 @@
     // named Play and a shown one whose text is Play, the text pass returns the shown one.
     if (!b) b = pick([&](const engine::Button& x) { return x.gameObject().path() == target; });
     if (!b) b = pick([&](const engine::Button& x) { return holdsText(x, target); });
+    // A pass of its own, after the exact one: with one button reading Play Now on a single line and
+    // another breaking it in two, the target Play Now means the first wherever it is in the list.
+    if (!b) b = pick([&](const engine::Button& x) { return holdsPrintedText(x, target); });
     if (b) return {b, ""};
     if (!firstProblem.empty()) return {nullptr, firstProblem};
     return {nullptr, "no button is named " + target + ", has that path or holds that text"};
